The test that loads behavior assets through Engine::Resources resets the process-wide resource root only when it runs to its end. If it stops early, the root keeps naming a deleted temporary folder, and tests that run later may fail for an unrelated reason. The root should be reset however the test ends.

The test calls Engine::Resources::SetRoot with the path of its TempFolder, and its last statement is SetRoot(""). Two statements in between can leave the body early. Engine::Resources::Load throws when the asset is refused, and ASSERT_NE returns from the function when the pointer is null. Either way the last statement is skipped, while TempFolder still removes its directory on destruction. The root is static state, so it then names a folder that no longer exists.

Suppose the load of behavior/patrol.asset gives a null pointer. At present ASSERT_NE reports the failure and returns, and the root still holds the temporary path. A later test in the same process that loads a resource would probably get null as well, which hides the one real failure among others. With the reset in a destructor, the same null pointer still fails at ASSERT_NE, but SetRoot("") runs as the body is left. If Load throws BehaviorFormatError instead, unwinding to GoogleTest's handler runs the same destructor.

I prefer a small scoped class to softening ASSERT_NE, because the next line dereferences the pointer and the check has to stay fatal. A try block around the body would cover exceptions but not the return inside ASSERT_NE. Saving Resources::root() and putting that value back is another option, but it could turn the default into an explicitly set path. I therefore keep the SetRoot("") call that the test already makes. Copying is deleted so that a second object cannot reset the root too early.

Declaration order matters. The scoped object has to come after the TempFolder, so that it is destroyed first and the root is reset before the directory disappears, as happens today on the successful path. It also has to come before the first load, because the asset paths are relative to the root. The checks on the patrol and broken assets stay as they are, and a passing run makes the same two SetRoot calls in the same order.

@@ -118,21 +118,30 @@
   EXPECT_EQ(asset->Root()->children[1].inputs[0].constant->GetValue().AsInt(), 4);
 }
 
+// Sets the resource root for one scope. The root outlives the test that sets it, so the destructor
+// withdraws the folder however the scope is left: at its end, by a failed ASSERT or by an
+// exception. Otherwise later tests would load from a folder that is gone.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& folder) { Engine::Resources::SetRoot(folder); }
+  ~ScopedResourceRoot() { Engine::Resources::SetRoot(""); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+};
+
 TEST_F(TreeFixture, TheBuiltInResourcesReadBehaviorAssetsByTheirExtension) {
   TestSupport::TempFolder folder;
   folder.Write("behavior/patrol.asset", R"({"behavior": "Patrol", "root": {"task": "Wait"}})");
   folder.Write("behavior/broken.asset", R"({"behavior": "Broken", "root": {"task": "Fly"}})");
-  // Must come before the loads, whose paths are relative to this root.
-  Engine::Resources::SetRoot(folder.Path().string());
+  // Must come before the loads, whose paths are relative to this root, and after the folder, so
+  // that the root is withdrawn before the folder is removed.
+  ScopedResourceRoot root(folder.Path().string());
   auto* asset = Engine::Resources::Load<Behavior::ExternalBehavior>("behavior/patrol.asset");
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(asset->BehaviorName(), "Patrol");
   // This overload is given no asset type, so the extension alone has to lead to the behavior
   // reader. The file is valid JSON; what is refused is the task class 'Fly'.
   EXPECT_THROW(Engine::Resources::Load("behavior/broken.asset"), Behavior::BehaviorFormatError);
-  // The root outlives this test, so the temporary folder is withdrawn before other tests load
-  // resources.
-  Engine::Resources::SetRoot("");
 }
 
 }  // namespace
